When two installed programs have the same name, the open-with and share lists show identical rows, and the user cannot tell which program a row starts. Add the stem of the desktop entry file to such names so the right one can be chosen. Names that occur once in a list, and the order of the lists, should stay as they are.

from_gio takes the Name of the desktop entry and uses the file's stem only when that Name is empty. Nothing after it looks at whether two entries end up with the same text. With /a/editor.desktop and /b/editor-beta.desktop both named "Editor", from_found and native_share_applications_for_paths each produce two rows reading "Editor". They differ only in a path that the name does not reveal.

I add the stem in parentheses, and only to names that occur more than once in the list. The two entries above then read "Editor (editor)" and "Editor (editor-beta)", while a lone "Vim" stays "Vim". The stem already stands in for a missing name, so it is a natural thing to show, and it is much shorter than the full path. Doing this inside from_gio cannot work, because it sees one record at a time. It has to run after native_sort_and_deduplicate_applications, so that a repeated entry that gets dropped does not count as a clash and the order still comes from the plain names. I keep it out of that function because tests call it directly, and its job is order and repeats.

The names are collected before any of them changes; otherwise, once the first "Editor" had its stem added, the second would look unique. I compare the exact text, so "Vim" and "vim" count as different names, which a reader can already tell apart. An entry whose stem equals its name stays bare, since "vim (vim)" says nothing more. Two entries with the same name and the same stem in different folders would still look alike, but I accept that rather than put whole paths in the rows.

system_dialogs.cpp launches by the selected path and gets the program's name from native_open_with_application_name, so the longer row text does not affect the launch. A test should pin down two entries sharing a Name, a third with its own Name, and the unchanged order, for both an open-with list and the share list.

@@ -1,8 +1,9 @@
 /*
  * Builds the application lists and the dialog model for opening a file with a chosen program, and
- * starts that program. GIO's records enter through from_gio, which settles the displayed name,
+ * starts that program. GIO's records enter through from_gio, which gives each entry its name,
  * then pass through one sort-and-drop step, so the lists for a path, a content type and sharing
- * start from the same order. native_open_with_dialog_for_path takes such a list as it stands and
+ * start from the same order. Names that occur twice in a list then get their file's stem added.
+ * native_open_with_dialog_for_path takes such a list as it stands and
  * picks the preselected entry. native_open_with_application launches by desktop entry path and
  * turns a launch failure into a localized sentence. No state is kept between calls.
  */
@@ -30,6 +31,20 @@
 NativeOpenWithApplication from_gio(const platform::GioApplication& application) {
   std::string name = application.name.empty() ? application.desktop_entry.stem().string() : application.name;
   return {native_precompose_hangul_syllables_for_display(name), application.desktop_entry};
+}
+
+// Two programs may both be called "Editor"; their rows then read "Editor (editor)" and "Editor
+// (editor-beta)". Runs after the sort, which goes by the plain names. The names are copied first,
+// as an entry changed here must still count for the ones after it.
+void add_stems_to_repeated_names(std::vector<NativeOpenWithApplication>& applications) {
+  std::vector<std::string> names;
+  names.reserve(applications.size());
+  for (const NativeOpenWithApplication& application : applications) names.push_back(application.name);
+  for (NativeOpenWithApplication& application : applications) {
+    if (std::count(names.begin(), names.end(), application.name) < 2) continue;
+    const std::string stem = native_precompose_hangul_syllables_for_display(application.path.stem().string());
+    if (stem != application.name) application.name += " (" + stem + ")";
+  }
 }
 
 }  // namespace
@@ -68,6 +83,7 @@
     result.applications.push_back(from_gio(application));
   }
   native_sort_and_deduplicate_applications(result.applications);
+  add_stems_to_repeated_names(result.applications);
   result.default_application = std::move(found.default_application);
   return result;
 }
@@ -88,6 +104,7 @@
     applications.push_back(from_gio(application));
   }
   native_sort_and_deduplicate_applications(applications);
+  add_stems_to_repeated_names(applications);
   // With no path or several there is no single content type to rank by, so the plain sorted list
   // is returned.
   if (paths.size() != 1) return applications;
